In the door-lock settings dialog, nothing near 客人编号 and 酒店标识 says which numbers they take. The operator learns the range only from the error box after pressing 修改. If both fields are wrong, the second problem appears only after the first is fixed and 修改 is pressed again.

Show the allowed range next to both fields. While a field holds something that saving would refuse, make that visible there as it is typed, with the reason available on hover. Saving itself must keep accepting and refusing the same values, with the same error box.

The two number fields in this dialog are plain QLineEdit widgets with a caption on the left and nothing on the right. Their text is judged in one place only, in FieldNumber, which OKBtnClick calls when 修改 is pressed. FieldNumber passes the text to ReadNumberField together with the field's name, its key and the largest value, and it shows an application error box when no value comes back. Until that moment the form gives no sign that a limit exists.

The order of the checks makes this worse. OKBtnClick reads 客人编号 first and returns as soon as that number is missing, so 酒店标识 is not looked at in that press. An operator with two bad values therefore gets one box, corrects one field, presses again and gets a second box. Stopping at the first failure is reasonable for a save, but it is a poor way to learn what a field accepts.

I want the range visible from the start, and a live mark while the text is not acceptable. The mark has to come from the same judgement as the save, because a second opinion about what counts as a number would sooner or later disagree with the first. So the live check calls ReadNumberField as well and looks at Value, exactly as FieldNumber does. ReadNumberField already returns the wording in Problem, so the hint needs no text of its own beyond the range.

With two callers of ReadNumberField, the name, key and limit of a field would otherwise be written out in two places each. I gather them in a small NumberRule struct, with one function for the customer number and one for the hotel number. FieldNumber and the new ShowRange both take a rule, so the range that the label prints and the range that the save enforces come from the same DoorlockSection constant. The lower end is a literal 0 in the label. ReadNumberField takes only an upper limit, and its documented wording is "0到65535之间", so 0 is the right lower end.

An alternative would be a QIntValidator on each field, but I do not want it. ReadNumberField reads a number the way the settings file does, which probably allows spellings that a validator would block at the keyboard, and that would change what can be entered. Disabling 修改 while a field is wrong is also tempting, but the button would then go dead without saying why, and the error box could no longer be reached. Leaving the button and the box alone keeps the save's behaviour as it is.

Take 酒店标识 with 99999 typed into it. Today the field looks perfectly ordinary, and only pressing 修改 brings up the box saying "酒店标识 '99999' 无效：必须是0到65535之间的整数". With the change, "0-65535" stands beside the field all along. It turns red once the fifth 9 makes the number too large, and the tool tip of both the label and the field carries that same sentence. Deleting one digit leaves 9999, which is in range, so the colour and the tips go away again. If 客人编号 holds 70000 at the same time, both labels are red together, whereas today the box names only 客人编号.

A tool tip needs some care, because Qt decides by itself whether the text is rich text, and Problem quotes what was typed. Someone who types <b> into the field should read those characters in the tip and not get bold letters. I escape the problem text and wrap it in a paragraph, so the tip is always treated as rich text and always shows the typed characters. The paragraph also lets a long sentence wrap. An empty string clears the tip when the value is good.

For the colour I start from a default QPalette and set only WindowText when the value is refused. Assigning an untouched palette lets the label take its colours from the form again, so I need not remember the old colour. A field that is cleared before a new number is typed will probably go red for a moment, since an empty text is hardly a number. That is accurate, because pressing 修改 at that point would be refused too.

The label sits just past the field's right edge. Both fields start at 128 and are 161 wide, so the label starts at 296, and seven narrow characters should probably still fit inside the form, though that is worth a look on a machine with substitute fonts. ShowRange reads the field's geometry, so it has to run after setGeometry. The label is the context object of the textChanged connection and, like the field, a child of the form, so no header member is needed. The check also runs once at set-up, so the label agrees with the field before any typing.

A test should find the labels by their object names, BianhaoRange and HotelIDRange, and check that both read "0-65535". It should set 65535 and expect no tool tip, then 65536 and expect a tip that contains the number, then a good value and expect the tip to be gone. One case with <b> as the text should pin the escaping, and one with both fields wrong should show that both are marked before 修改 is pressed. The box on a refused save should be checked as unchanged.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 #include <cstdint>
 #include <exception>
@@ -50,11 +52,50 @@
     return label;
 }
 
+// What a number field of the form takes: its name, the setting it edits and
+// the most a card holds of it (the least is 0).
+struct NumberRule {
+    QString Field;
+    const char* Key;
+    std::int32_t Most;
+};
+
+NumberRule BianhaoRule() {
+    return {QStringLiteral("客人编号"), "Bianhao", DoorlockSection::MaxBianhao};
+}
+
+NumberRule HotelIDRule() {
+    return {QStringLiteral("酒店标识"), "HotelID", DoorlockSection::MaxHotelID};
+}
+
+// The field's range, "0-65535", to the right of it. While the field holds
+// what the save would refuse, the range is red and the tool tips of both
+// give the reason, in the words of the save's own box.
+void ShowRange(QLineEdit* edit, const NumberRule& rule, const char* name) {
+    const QRect box = edit->geometry();
+    QLabel* range = MakeLabel(edit->parentWidget(), name, QStringLiteral("0-%1").arg(rule.Most),
+                              box.right() + 8, box.top() + 4);
+    const auto check = [edit, range, rule] {
+        const NumberField read = ReadNumberField(edit->text(), rule.Field, rule.Key, rule.Most);
+        QPalette colours; // as it is, the form's own
+        QString reason;
+        if (!read.Value) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            // Escaped: typed text that looks like markup is shown as typed.
+            reason = QStringLiteral("<p>%1</p>").arg(read.Problem.toHtmlEscaped());
+        }
+        range->setPalette(colours);
+        range->setToolTip(reason);
+        edit->setToolTip(reason);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, range, check);
+    check();
+}
+
 // The field's number, as the settings file reads one; none, with a box that
 // names the field, when it is no number or out of the range a card holds.
-std::optional<std::int32_t> FieldNumber(QLineEdit* edit, const QString& field, const char* key,
-                                        std::int32_t most, QWidget* parent) {
-    const NumberField read = ReadNumberField(edit->text(), field, key, most);
+std::optional<std::int32_t> FieldNumber(QLineEdit* edit, const NumberRule& rule, QWidget* parent) {
+    const NumberField read = ReadNumberField(edit->text(), rule.Field, rule.Key, rule.Most);
     if (!read.Value)
         ShowApplicationError(read.Problem, parent);
     return read.Value;
@@ -83,11 +124,13 @@
     BianhaoEdit = new QLineEdit(this);
     BianhaoEdit->setObjectName(QStringLiteral("BianhaoEdit"));
     BianhaoEdit->setGeometry(128, 72, 161, 22);
+    ShowRange(BianhaoEdit, BianhaoRule(), "BianhaoRange");
 
     Label3 = MakeLabel(this, "Label3", QStringLiteral("酒店标识"), 40, 116);
     HotelIDEdit = new QLineEdit(this);
     HotelIDEdit->setObjectName(QStringLiteral("HotelIDEdit"));
     HotelIDEdit->setGeometry(128, 112, 161, 22);
+    ShowRange(HotelIDEdit, HotelIDRule(), "HotelIDRange");
 
     LLockCheckBox = new QCheckBox(QStringLiteral("允许开反锁"), this);
     LLockCheckBox->setObjectName(QStringLiteral("LLockCheckBox"));
@@ -134,12 +177,10 @@
     // Converted and saved from a copy first: a value that does not convert,
     // or a file that cannot be written, leaves the settings that the device
     // reads at each card as they were.
-    const auto bianhao = FieldNumber(BianhaoEdit, QStringLiteral("客人编号"), "Bianhao",
-                                     DoorlockSection::MaxBianhao, this);
+    const auto bianhao = FieldNumber(BianhaoEdit, BianhaoRule(), this);
     if (!bianhao)
         return;
-    const auto hotelId = FieldNumber(HotelIDEdit, QStringLiteral("酒店标识"), "HotelID",
-                                     DoorlockSection::MaxHotelID, this);
+    const auto hotelId = FieldNumber(HotelIDEdit, HotelIDRule(), this);
     if (!hotelId)
         return;
     TOption saved(DoorlockOption.FileName);
